When its terminal closes, a running peer is killed outright by SIGHUP, so it never gets to end its run in order as it does on SIGTERM. Make a hangup ask for a stop in the same way, but let a peer started under nohup keep running.

The signal setup covers SIGINT, SIGTERM and SIGUSR1: these three are blocked, let through again in `waitMask`, and looked for among the pending signals. SIGHUP is in none of those lists, so it normally keeps its default action, which terminates the process on the spot. The loop checks `StopRequested` to end a run, and a hangup never reaches that check.

SIGHUP should therefore get the same `stop` action as the other stop signals, together with the same blocking. Installing the handler alone would not be enough: a hangup arriving between the loop's check and its wait would set the flag, yet the wait would still begin and could last without bound. Blocking it and clearing it from `waitMask` closes that gap. `TakePendingSignals` must know it as well, because a wait that finds a descriptor ready may return without delivering it.

The delicate case is nohup, which starts the program with SIGHUP ignored. Linux keeps a blocked signal pending even when its disposition is `SIG_IGN`, so blocking it unconditionally would let `sigwait` collect it and stop a run that was meant to survive. I query the disposition first and add SIGHUP to `handled` only when it is not ignored. A parent may also pass on SIGHUP both ignored and blocked. It then stays in `waitMask`, and `TakePendingSignals` skips any signal found there. Clearing only members of `handled` from `waitMask` keeps that test reliable.

With the default disposition, a SIGHUP during a wait kills the process today; afterwards it interrupts the wait and `StopRequested` returns true. The exit status a caller sees probably becomes 130, as for SIGTERM, instead of death by signal 1. With SIGHUP ignored at start, the same signal has no effect before or after. Tests should pin down both cases, plus a hangup while input is constantly ready. The comments on `ExitInterrupted` and `InstallSignalHandlers` in the headers name only SIGINT and SIGTERM as stop signals, so their wording should follow separately.

@@ -45,8 +45,10 @@
     sigset_t pending;
     if (::sigpending(&pending) != 0)
         return;
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1}) {
-        if (sigismember(&pending, signal) != 1)
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+        // One that waitMask still blocks is not handled: a SIGHUP ignored and blocked from the
+        // start.
+        if (sigismember(&pending, signal) != 1 || sigismember(&waitMask, signal) == 1)
             continue;
         sigset_t one;
         sigemptyset(&one);
@@ -137,11 +139,20 @@
     sigemptyset(&handled);
     for (int signal : {SIGINT, SIGTERM, SIGUSR1})
         sigaddset(&handled, signal);
+    // A SIGHUP that is already ignored, as under nohup, is left as it is. Blocking it would make
+    // the kernel hold it pending in spite of SIG_IGN, and it would then be taken for a stop.
+    struct sigaction hangup {};
+    ::sigaction(SIGHUP, nullptr, &hangup);
+    if (hangup.sa_handler != SIG_IGN) {
+        ::sigaction(SIGHUP, &stop, nullptr);
+        sigaddset(&handled, SIGHUP);
+    }
     ::sigprocmask(SIG_BLOCK, &handled, &waitMask);
-    // waitMask holds the mask from before the block. The three are taken out in case the process
-    // was started with them already blocked, which would keep them from ending a wait.
-    for (int signal : {SIGINT, SIGTERM, SIGUSR1})
-        sigdelset(&waitMask, signal);
+    // waitMask holds the mask from before the block. The handled signals are taken out in case the
+    // process was started with them already blocked, which would keep them from ending a wait.
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
+        if (sigismember(&handled, signal) == 1)
+            sigdelset(&waitMask, signal);
 }
 
 bool StopRequested() {
